While a screen's input is turned off, its poll throws away only the button changes. Double clicks, wheel movement and typed keys wait, and are all delivered once input is back on, to whatever window is under the pointer or focused by then. Input of these kinds that a poll finds while input is off should be dropped too, so a paused screen does not act on stale input.

When m_inputEnabled is zero, Update calls TakeButtonChanges for each button and returns. The comment above that loop promises that clicks made while input is off are not played later, but the promise holds only for the counted button changes. CMouseState keeps double clicks in a separate mask and the wheel as an accumulated float, and KeyStateTable keeps typed codes in a small queue. The early return touches none of these, so they survive until input is enabled again. The order comment lists wheel, double clicks and typed keys among the things Update then handles, so they arrive late, at the current pointer position or focus.

Take a screen with input off where the front end calls SetDoubleClicks(1) and AddWheel(2.0f), and the user types kKeyDelete. Today an Update leaves the double-click mask at 1, the wheel at 2.0 and one code in the queue. After SetInputEnabled(true), the next Update offers the double click, the wheel turn and the Delete key to the windows. With the change, the first Update already leaves the mask at 0, the wheel at 0.0 and the queue empty, so the next one has nothing old to deliver. The Delete key is the worst of the three, because it could remove text in a field that the user was not in when pressing it.

I want one place that says what dropping pending input means, so I put it in a file-local helper beside ShiftDown, and the disabled branch calls it. The alternative is to drain at the moment input is switched back on, but SetInputEnabled is an inline setter in the header, and the existing code already drains on each disabled poll. Following that pattern also stops the key queue, which holds 10 codes, from filling up during a long pause.

The choice of calls matters. ConsumeDoubleClick also stands for the presses and releases of its button and alters the button state, so I clear the mask with SetDoubleClicks(0) instead. TakeWheelDelta would leave a fraction behind: 0.6 turned while input is off and 0.6 turned afterwards would add up to a whole step. Subtracting GetWheel() brings the amount to exactly zero. For the keyboard I use ClearQueue and not ResetAll, because a Shift or Ctrl key held across the pause is still physically down and should count for the next shortcut. The button mask stays untouched for the same reason.

A test should turn input off, queue a double click, a wheel amount with a fraction and a typed key, call Update, and check that GetDoubleClicks, GetWheel and GetQueuedCount all answer zero. It should then enable input, call Update again and check that no window receives any of the three. A second case should hold Shift through the disabled poll and check that IsKeyDown(kScanLeftShift) is still true. Nothing changes for a screen whose input stays on, because the helper runs only in the disabled branch.

@@ -22,6 +22,19 @@
 bool TimeReached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) > 0; }
 
 bool ShiftDown(const KeyStateTable& keys) { return keys.IsKeyDown(kScanLeftShift) || keys.IsKeyDown(kScanRightShift); }
+
+// Drops the events that wait for a poll: button changes, double clicks, wheel movement and typed
+// keys. What is held down is left alone, so a Shift held all the while still counts afterwards.
+void DiscardPendingInput(CMouseState& mouse, KeyStateTable& keys)
+{
+    for (int32_t button = 0; button < CScreenWindow::kButtonCount; ++button)
+        mouse.TakeButtonChanges(button);
+    // ConsumeDoubleClick would change the button state as well; only the mask is to go.
+    mouse.SetDoubleClicks(0);
+    // TakeWheelDelta would leave the fraction of a step to be added to later turns.
+    mouse.AddWheel(-mouse.GetWheel());
+    keys.ClearQueue();
+}
 
 }  // namespace
 
@@ -73,15 +86,15 @@
 }
 
 // The order is warp, move, wheel, double clicks, buttons, typed keys, then the window tree's own
-// update. While input is off, the queued button changes are drained so they cannot replay later.
+// update. While input is off, the waiting button changes, double clicks, wheel movement and typed
+// keys are dropped at each poll so they cannot replay later.
 void CScreenWindow::Update(float elapsed)
 {
     const uint32_t now = ToolkitNow();
     CMouseState& mouse = CMouseState::Instance();
     if (!m_inputEnabled) {
-        // Clicks made while input is off are not played once it is back on.
-        for (int32_t button = 0; button < kButtonCount; ++button)
-            mouse.TakeButtonChanges(button);
+        // By the time input is back on, other windows may be under the pointer or have the focus.
+        DiscardPendingInput(mouse, GetKeyStateTable());
         return;
     }
     // A move the toolkit made itself (a capture cancelled, a size held at its minimum) is where
